The look-alike tile's tests follow a file that changes on disk only as far as the empty case: a new time with no thumbnail stored for it. A tile that never loads again after a change would pass them. I want cases for a changed file whose new thumbnail is cached, for a file that returns to its earlier time, and for a file whose size alone has changed. The tests should tell the old picture from the new one by its pixels, and check that the old picture's backing goes away with it.

The existing change case calls `setItem(file(200))`, checks that `showsPicture()` is false, waits out the read and checks the same thing again. Both answers are negative. A tile that dropped its picture and never started a second read would give exactly those answers, so the case cannot show that the tile recovers once a newer thumbnail is cached. That recovery is what someone looking at the inspector after saving a file would notice.

The second gap is the key. `Item::thumbKey()` is computed from the path, the time and the size, and `setItem` is documented to load again for another time or size. The `file` helper, however, accepts only an `mtime` and fixes `item.size` at 10, so a test cannot ask for the same path and time with a different size. An optional second parameter with a default of 10 fills that gap, and calls such as `file()` and `file(200)` still build the same items. The comment above the helper names only the time, so it has to mention the size too.

For the positive case I need two pictures that a grab can tell apart. Storing the same `logo()` under both keys would leave `showsPicture()` as the sole evidence, and a tile that painted the old pixels under the new key would pass. I could write a second image builder, but the loops in `logo` already describe a centred square whose extent follows from one number, the clear border. Making that number a `margin` parameter with a default of 16 keeps the present mark at pixels 16 to 47. A margin of 8 gives a mark at pixels 8 to 55, with transparent corners as before.

The choice of pixel follows from the tile's geometry. At a side of 60 the transparent logo is drawn from 6 and is 48 wide. With a margin of 16 the mark starts at 6 + 48 * 16 / 64 = 18, and with a margin of 8 it starts at 6 + 48 * 8 / 64 = 12. Pixel 15 in row 30 therefore shows `Theme::lightCard` through the first picture and black in the second. It lies three tile pixels from either edge, so smoothing at the edge of the mark should not reach it. The picture has transparency, so the cache writes it as PNG content and an exact comparison with black is reasonable.

Take `file()` stored with `logo()` and `file(200)` stored with `logo(8)`. The present change case stores nothing for time 200, so after the wait it can only expect no picture. In the new case the tile must show a picture after the wait, and pixel 15 must turn from the card's colour to black. Setting `file()` again and waiting must bring the card's colour back, which catches a tile that keeps the second picture after its file returns to the earlier time.

For the size, `file(100, 20)` shares its path and time with `file()` but has another key. With a thumbnail stored only for `file()`, the tile must drop its picture at once and still have none after the read has ended. Checking at both moments separates a stale picture from one that a wrongly keyed read brings back.

The backing deserves a check as well. `backdrop()` is documented as opaque while no picture shows, so after the change it must be `vitrine::Backdrop::opaque` straight away. Without that check, a tile could hide the old picture and leave its light card behind. I put it beside the existing check for the new time and repeat it in the size case.

I reuse `shown` for every wait, because it grabs the tile, which starts the load, and then waits for the read to end before processing events. I leave out an assertion on the backdrop of the wider mark: how pictures are classed is a separate matter, and black at pixel 15 is enough to identify the picture. The existing expectations stay as they are.

@@ -38,20 +38,21 @@
         o.openIndexes = [](const std::string&) { return vitrine::PictureIndexes{}; };
         return o;
     }
-    // The thumbnail key depends on the time: a picture stored for time 100 is not found for 200.
-    static vitrine::Item file(std::int64_t mtime = 100) {
+    // The thumbnail key depends on the time and the size: a picture stored for time 100 is not
+    // found for 200, and one stored for 10 bytes is not found for 20.
+    static vitrine::Item file(std::int64_t mtime = 100, std::int64_t size = 10) {
         vitrine::Item item;
         item.path = "/pictures/logo.png";
         item.mtime = mtime;
-        item.size = 10;
+        item.size = size;
         return item;
     }
-    // A black mark in the middle of a transparent square.
-    static platform::Image logo() {
+    // A black mark in the middle of a transparent square, `margin` clear pixels on each side.
+    static platform::Image logo(int margin = 16) {
         platform::Image image = platform::Image::blank(64, 64, true);
-        // The mark covers pixels 16 to 47, 32 of 64, with 16 clear pixels on each side.
-        for (int y = 16; y < 48; ++y)
-            for (int x = 16; x < 48; ++x) {
+        // With the margin of 16 the mark covers pixels 16 to 47, 32 of 64.
+        for (int y = margin; y < 64 - margin; ++y)
+            for (int x = margin; x < 64 - margin; ++x) {
                 // Four bytes a pixel with alpha last; pixels not written here stay transparent.
                 std::uint8_t* p = image.row(y) + x * 4;
                 p[0] = p[1] = p[2] = 0;
@@ -106,11 +107,47 @@
 
     tile.setItem(file(200)); // the same path, changed on disk, has no thumbnail yet
     EXPECT_FALSE(tile.showsPicture()) << "the old picture is not shown for the new key";
+    EXPECT_EQ(tile.backdrop(), vitrine::Backdrop::opaque) << "the old picture's card went with it";
     // Waits out the second read, so the next check means that nothing was found, not that nothing
     // has arrived yet.
     shown(tile);
     EXPECT_FALSE(tile.showsPicture());
 }
 
+TEST_F(SimilarTileTest, AChangedFileShowsThePictureStoredForItsTime) {
+    cache.store(file().thumbKey(), logo(), 0.7, 0, 0);
+    cache.store(file(200).thumbKey(), logo(8), 0.7, 0, 0);
+    SimilarTile tile(file(), reads, 60);
+    // Pixel 15 tells the pictures apart: the first mark starts at 18, the second at 6 + 48 * 8 /
+    // 64 = 12.
+    const auto pixel = [&tile] { return QColor(tile.grab().toImage().pixel(15, 30)); };
+    shown(tile);
+    ASSERT_TRUE(tile.showsPicture());
+    EXPECT_EQ(pixel(), Theme::lightCard.color());
+
+    tile.setItem(file(200));
+    shown(tile);
+    ASSERT_TRUE(tile.showsPicture());
+    EXPECT_EQ(pixel(), QColor(Qt::black)) << "the new picture, not the old one";
+
+    tile.setItem(file()); // back to the earlier time
+    shown(tile);
+    ASSERT_TRUE(tile.showsPicture());
+    EXPECT_EQ(pixel(), Theme::lightCard.color());
+}
+
+TEST_F(SimilarTileTest, ANewSizeAtTheSameTimeDropsTheOldPicture) {
+    cache.store(file().thumbKey(), logo(), 0.7, 0, 0);
+    SimilarTile tile(file(), reads, 60);
+    shown(tile);
+    ASSERT_TRUE(tile.showsPicture());
+
+    tile.setItem(file(100, 20));
+    EXPECT_FALSE(tile.showsPicture());
+    EXPECT_EQ(tile.backdrop(), vitrine::Backdrop::opaque);
+    shown(tile);
+    EXPECT_FALSE(tile.showsPicture()) << "nothing is stored for the new size";
+}
+
 } // namespace
 } // namespace quorvane::testing
